When copyFile is given a source that opens but cannot be read, such as a directory, it returns false, yet an existing target has already been emptied by then, and a missing one has been created as an empty file. A copy that fails before it obtains any data should leave the target as it was, so that a wrong source name costs nobody their file.

copyFile opens the target with O_CREAT and O_TRUNC before it reads anything from the source. A successful open of the source does not prove that it can be read: on Linux, opening a directory with O_RDONLY succeeds, and only the first read fails, with EISDIR. By then the target has been truncated or newly created. The function returns false at that point, but the old contents are gone although there was nothing to replace them with.

The remedy is to order the steps by what they prove: I read the first block, and only when that read succeeds do I open the target. The read then happens in two places, once before the open and once in the loop, and both must retry on EINTR. I therefore put the retry into a small helper, readBlock, beside the other file-descriptor helpers. The loop becomes a plain "while there are bytes, write them and read the next block". An fstat test for a directory would be shorter, but it would miss an I/O error on the first block, which does the same damage. Writing to a temporary file and renaming it would also protect against later failures, but an existing target would then no longer keep its permissions, which the comment on the open call promises.

Take a directory as the source and a 12-byte file as the target. At present the target is opened and cut to 0 bytes, read returns -1, and the function returns false. With the new order readBlock returns -1 first, the function returns false, and the target still holds its 12 bytes. For a regular source of 70000 bytes the reads return 65536, 4464 and 0 in both versions, and the same two blocks are written.

An empty source needs care, because its first read returns 0, which is not a failure. The target is then still created or truncated and the loop body does not run, so copying an empty file keeps working, as the existing test expects. A read error after the first block still returns false with the target partly written, as it does now. Two smaller effects follow from the order. If the source cannot be read and the target cannot be created either, the read failure now decides, so "Couldn't create" is not pushed in that case. With a FIFO as the source, the target is not touched until data or the end of input arrives. I push no new message for a failed read, because the header names the cases in which copyFile pushes an error and this is not one of them.

A test should copy a directory onto a file with known contents, expect false, and check that the contents are unchanged. It should do the same with a target that does not exist and check that it still does not exist afterwards. A source longer than 65536 bytes is also worth comparing byte for byte, since it passes through both the first read and the read inside the loop.

@@ -58,6 +58,16 @@
     n -= static_cast<size_t>(done);
   }
   return true;
+}
+
+/// Reads at most n bytes, trying again when a signal interrupts the read. Gives the number of
+/// bytes read, 0 at the end of the file and a negative number for an error.
+ssize_t readBlock(int fd, char *data, size_t n) {
+  ssize_t done;
+  do {
+    done = ::read(fd, data, n);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 bool sameFile(const char *a, const char *b) {
@@ -193,6 +203,14 @@
     ztError(ZtStr("Couldn't copy ") + source + " onto itself");
     return false;
   }
+  const size_t blockSize = 65536;
+  std::unique_ptr<char[]> block(new char[blockSize]);
+  // The first block is read before the target is opened, because a source can open and still be
+  // unreadable: a directory opens, but its read fails with EISDIR. The target is then neither
+  // created nor emptied.
+  ssize_t n = readBlock(in.fd, block.get(), blockSize);
+  if (n < 0)
+    return false;
   // The mode applies only to a newly created file, less the umask; an existing target keeps its
   // permissions.
   FdCloser out{::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
@@ -200,19 +218,15 @@
     ztError(ZtStr("Couldn't create ") + target);
     return false;
   }
-  std::unique_ptr<char[]> block(new char[65536]);
   bool ok = true;
-  for (;;) {
-    ssize_t n = ::read(in.fd, block.get(), 65536);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      return false;
-    if (n == 0)
-      break;
+  // An empty source gives 0 at once and leaves an empty target.
+  while (n > 0) {
     if (!writeAll(out.fd, block.get(), static_cast<size_t>(n)))
       ok = false;
-  }
+    n = readBlock(in.fd, block.get(), blockSize);
+  }
+  if (n < 0)
+    return false;
   // A target that cannot be closed may not hold what was written.
   int closed = ::close(out.fd);
   // Keeps the FdCloser from closing the number a second time, when it might already belong to
